The snapshots kept for the year in use can give a different answer from the full lookup. While no year is kept, a local time with wYear 0 matches that empty state. It gets whatever the days hold, even a snapshot of the previous TZ, marked Unique. It should be treated as the invalid date it is. Also, in the last interval of a zone table that has an end, the full lookup reports Unsure, but once the year is kept the same local time turns Unique. The kind should not depend on which lookups came before, so please make both ways agree.

TakeZoneSnapshot has two ways to answer for a local time. The fast one compares wYear with ThisYear.year, reads one entry of ThisYear.days and returns a snapshot. The other is LookUpSnapshot, which searches the table and asks KindIn what the local time is. The fast way is only a shortcut, so it has to give what the long way gives. I find two inputs for which it does not, and both come from what MakeYearSnapshots and its neighbours leave in ThisYear.

The first is the year 0. ThisYear.year uses 0 for "none", but wYear is an unsigned 16-bit field that can hold 0 as well. When no year is kept, the comparison `localTime->wYear == ThisYear.year` is therefore true for a local time with wYear 0, and the code goes on to read the days as if they belonged to that year. Nothing after the comparison asks again whether a year is kept.

What it reads depends on history. In a fresh process the entries are zero, so 3 May of year 0 at 10:00 finds zone 0 and change 0. Since kNoDay is 0xFF, zone 0 counts as a usable day, and because 36000 seconds is not below 0, the return takes ThisYear.zone[1], a zero-filled record. The kind stays at the Unique that TakeZoneSnapshot sets at its start.

It is worse after a change of TZ. FollowTzChange sets the year to 0 but leaves the days and the snapshots as they were. If New York's 2024 was kept before, the entry for 3 May holds interval 1 and no change, so the same year-0 time gets New York's daylight snapshot with a bias of 240, although TZ now names another zone. A year that MakeYearSnapshots gives up on leaves the same state, since it sets ThisYear.year to 0 before it returns early.

The second input is a local time in the table's last interval. KindIn returns Unsure there when Table.end is not INT64_MAX, because the change that ends the interval is not in the table. MakeYearSnapshots has no such rule. It marks only the days that a change's window touches, and its loop stops at Table.count, so the change that the table lacks is silently skipped and the days up to the year's end become ordinary entries.

Take a zone whose table runs to the start of 2600, with its last change on 31 October 2599, from an offset of 7200 to 3600, the new interval beginning at 03:00. The year ends exactly at Table.end, and the check `end > Table.end` lets it through. The window of 3600 seconds marks day 303 alone, counting from 0. A lookup for 15 December, day 348, gets Unsure from KindIn while the year is not kept, and Unique from the entry once it is. The comment says the year is made after two lookups in a row, so probably the third lookup is the first to differ.

For the year 0 I want a value that no wYear can equal, so kNoYear is -1. The field is promoted to int before the comparison, so it never matches. The alternative is to test `ThisYear.year != 0` in TakeZoneSnapshot as well, but that puts a second test on the path that exists to be short, and it keeps a value with two meanings. With -1 the existing comparison is enough, and the stale days need no clearing because nothing can reach them.

The year 0 then falls through to LookUpSnapshot. DayNumberFromDate gives -1 for any year below 1601, and the function keeps a kInvalid snapshot that is evidently meant for that case. It also sets the kind to Unsure near its start. So 3 May of year 0 should come back as ZoneInvalid and Unsure, whatever was looked up before. I use kNoYear for lastMissYear and refused too, so that the three year fields share one convention, and ThisYear gets an initializer that starts all three with it.

For the last interval there are two directions. I could let KindIn say Unique there, or let the kept year send those days the long way. KindIn's caution is deliberate, because the missing change may have a window that reaches back before the table's end, and a table that filled up gives no hint of that change. Claiming Unique would be a guess. So the year's days follow KindIn: an entry answers only where the kind is known to be Unique.

To keep the two from drifting apart again, both should use the same definitions. EndsUntold says whether the table lacks the change that ends an interval, and ChangeWindow gives the length of a change's window. KindIn and the marking of days both call them. The marking moves into MarkLongWayDays, since it now has two reasons for sending a day the long way, and the array is called longWay because nearChange would no longer describe it.

The day on which the last interval begins must be marked whole, not just the days after it. If that change alters only the name or the daylight flag, its window is 0 seconds, so the window rule may not mark the day, and its later hours already belong to the last interval. Starting the marks at the day that holds Starts[last] covers this. The hours before the change on that day go the long way as well, which costs a search but gives the right kind.

Another case needs care: the last interval may have begun before the year, or be interval 0, whose start is the smallest value of the type according to the table's header. Subtracting the year's start from that would overflow. I take the later of Starts[last] and the year's start before subtracting, so the marks then begin at day 0. The old loop's test for change 0 can go, because the first change passed over is `last + 1 - changes`, and `changes` never exceeds `last`.

In the 2599 example, MarkLongWayDays marks day 303 for the window and then days 303 to 365 for the last interval. The entry for 15 December stays at kNoDay, and the lookup reaches KindIn every time and gets Unsure. The cost is a table search for those days. For a table whose end is INT64_MAX, EndsUntold is false and the marks are the same as before, so zones without further changes keep their fast days. The comment above KindIn also describes LookUpSnapshot, so I put each sentence with its own function.

A test should look up a year-0 date with a valid month and day in a fresh state, then again after a year has been kept and TZ has changed, and expect ZoneInvalid and Unsure each time. A second test should pick a local time in the last interval of a table with an end, look it up several times in a row, and expect the same kind throughout. Comparing the first answer with the later ones is the useful check, because the first cannot come from a kept year. An ordinary date such as 15 July of a current year should stay Unique on every repeat.

@@ -51,29 +51,56 @@
 // of the year's days and a comparison with the time of day. Made once two lookups in a
 // row fall in the same year.
 constexpr size_t kYearSlots = 8;  // war time and Ramadan rules change four times a year at most
-constexpr uint8_t kNoDay = 0xFF;  // not a day of the year, or one with more than one change
+constexpr uint8_t kNoDay = 0xFF;  // not a day of the year, or one whose local times go the long way
+constexpr int32_t kNoYear = -1;   // stands for no year: a SYSTEMTIME can hold 0, but not this
 struct YearDay {
   int32_t change;  // the second of the day at which the next interval begins (kDay: none)
   uint8_t zone;    // the interval in force when the day begins; kNoDay: the long way
 };
+// Each of the three years is kNoYear when there is none.
 struct YearSnapshots {
-  int32_t year;          // 0: none
+  int32_t year;          // the year that the days and snapshots are of
   int32_t lastMissYear;  // the year of the last lookup that went the long way
   int32_t refused;       // a year that MakeYearSnapshots could not make
   YearDay days[12][31];
   ZoneSnapshot zone[kYearSlots];
 };
-YearSnapshots ThisYear;
+YearSnapshots ThisYear = {kNoYear, kNoYear, kNoYear, {}, {}};
+
+// The length of the window of the change that begins interval i (1 to count - 1): the
+// local times that its clocks skip or show twice, which end where the interval begins.
+int64_t ChangeWindow(size_t i) { return std::abs(int64_t{States[i].offset} - States[i - 1].offset); }
+
+// Whether the table lacks the change that ends interval i: so for the last interval of a
+// table with an end, where what a local time is cannot be told.
+bool EndsUntold(size_t i) { return i + 1 >= Table.count && Table.end != INT64_MAX; }
+
+// Marks the days (from 0) of the year that begins at `first` whose local times go the
+// long way, which tells what such a time is. `last` is the interval in force at the
+// year's end, `changes` the number of changes within the year.
+void MarkLongWayDays(int64_t first, size_t last, size_t changes, bool (&longWay)[366]) {
+  // The days that a change's window touches; also those of the first change after the
+  // year, whose window may reach back into it.
+  for (size_t change = last + 1 - changes; change <= last + 1 && change < Table.count; ++change) {
+    const int64_t startOf = Starts[change] - first;  // the later local reading of the change
+    const int64_t from = std::max<int64_t>(0, (startOf - ChangeWindow(change)) / kDay);
+    for (int64_t d = from; d <= (startOf - 1) / kDay && d < 366; ++d) longWay[d] = true;
+  }
+  // The days that the table's last interval touches, as KindIn does not tell them either.
+  // (It may have begun long before the year: Starts[0] is the smallest value.)
+  if (!EndsUntold(last)) return;
+  for (int64_t d = (std::max(Starts[last], first) - first) / kDay; d < 366; ++d) longWay[d] = true;
+}
 
 // Makes ThisYear for `year` (1601 to 9999), unless the year reaches the folded or
 // unlisted part of the table or changes too often.
 void MakeYearSnapshots(int32_t year) {
-  ThisYear.year = 0;
+  ThisYear.year = kNoYear;
   ThisYear.refused = year;
   const int64_t first = (DayNumberFromDate(static_cast<uint32_t>(year), 1, 1) - kUnixEpochDay) * kDay;
   const int leap = IsLeapYear(year);
   const int64_t end = first + (365 + leap) * kDay;
-  if (end > Table.end) return;
+  if (end > Table.end) return;  // a year that ends with the table is made, its last days marked
   int64_t at[kYearSlots];  // where each interval after the first begins, from the year's start
   size_t i = IntervalAt(first);
   size_t n = 0;
@@ -83,17 +110,8 @@
     at[n - 1] = Starts[i + 1] - first;
     FillSnapshot(States[i + 1], &ThisYear.zone[n]);
   }
-  // The days that a change's window (the local times that its clocks skip or show twice)
-  // touches go the long way, which tells what such a time is; so does the window of the
-  // first change after the year, which may reach back into it.
-  bool nearChange[366] = {};
-  for (size_t change = i + 1 - n; change <= i + 1 && change < Table.count; ++change) {
-    if (change == 0) continue;
-    const int64_t startOf = Starts[change] - first;  // the later local reading of the change
-    const int64_t window = std::abs(int64_t{States[change].offset} - States[change - 1].offset);
-    for (int64_t d = std::max<int64_t>(0, (startOf - window) / kDay); d <= (startOf - 1) / kDay && d < 366; ++d)
-      nearChange[d] = true;
-  }
+  bool longWay[366] = {};
+  MarkLongWayDays(first, i, n, longWay);
   at[n] = INT64_MAX;  // ends each walk below: k never passes n, and at[k + 1] is read only while at[k] is a change
   size_t k = 0;       // the interval in force at the day's start
   for (unsigned month = 1; month <= 12; ++month) {
@@ -104,26 +122,27 @@
       const int64_t start = (DaysBeforeMonth[month][leap] + day - 1) * kDay;
       while (at[k] <= start) ++k;
       if (at[k] < start + kDay && at[k + 1] < start + kDay) continue;  // two changes in a day
-      if (nearChange[start / kDay]) continue;
+      if (longWay[start / kDay]) continue;
       entry = {static_cast<int32_t>(at[k] < start + kDay ? at[k] - start : kDay), static_cast<uint8_t>(k)};
     }
   }
   ThisYear.year = year;
-  ThisYear.refused = 0;
-}
-
-// The snapshot for a local time (now, when null) outside the year's snapshots.
+  ThisYear.refused = kNoYear;
+}
+
 // What a local time in interval i is: a change's window lies before the change's later
-// local reading, which begins the next interval. Past the table's end, not told.
+// local reading, which begins the next interval. Not told past a table that filled up,
+// nor in an interval whose end the table lacks. The year's snapshots answer only for days
+// that are Unique here (MarkLongWayDays).
 LocalKind KindIn(size_t i, int64_t local) {
-  if (i == kNoInterval || (i + 1 >= Table.count && Table.end != INT64_MAX)) return LocalKind::Unsure;
+  if (i == kNoInterval || EndsUntold(i)) return LocalKind::Unsure;
   if (local >= Table.end) local -= ((local - Table.end) / kFourCenturies + 1) * kFourCenturies;
   if (i + 1 >= Table.count) return LocalKind::Unique;
-  const int32_t before = States[i].offset, after = States[i + 1].offset;
-  if (local < Starts[i + 1] - std::abs(int64_t{after} - before)) return LocalKind::Unique;
-  return after > before ? LocalKind::Skipped : LocalKind::Repeated;
-}
-
+  if (local < Starts[i + 1] - ChangeWindow(i + 1)) return LocalKind::Unique;
+  return States[i + 1].offset > States[i].offset ? LocalKind::Skipped : LocalKind::Repeated;
+}
+
+// The snapshot for a local time (now, when null) outside the year's snapshots.
 __attribute__((noinline)) const ZoneSnapshot& LookUpSnapshot(const SYSTEMTIME* localTime, LocalKind* kind) {
   static const ZoneSnapshot kInvalid{0, ZoneInvalid, u"", 0};
   static ZoneSnapshot made;
@@ -201,7 +220,7 @@
 
 __attribute__((noinline)) void FollowTzChange() {
   if (FollowTz()) {
-    ThisYear.year = ThisYear.lastMissYear = ThisYear.refused = 0;
+    ThisYear.year = ThisYear.lastMissYear = ThisYear.refused = kNoYear;
     ForgetInstants();
   }
 }
@@ -222,7 +241,8 @@
   if (kind) *kind = LocalKind::Unique;  // UTC, and the days of the year's snapshots away from a change
   if (utc) return kUtc;
   if (!Unchanged(TzWatch)) FollowTzChange();
-  // A local time of the year in use: the year's snapshot in force there.
+  // A local time of the year in use: the year's snapshot in force there. While no year is
+  // kept, kNoYear equals no wYear, so that the days left from before are not read.
   if (localTime && localTime->wYear == ThisYear.year) {
     const unsigned month = localTime->wMonth, monthDay = localTime->wDay;
     // Below 2^31 whatever the fields hold.
@@ -232,7 +252,7 @@
     if (month - 1 < 12 && monthDay - 1 < 31 && second < kDay) {
       const YearDay& day = ThisYear.days[month - 1][monthDay - 1];
       if (day.zone != kNoDay) {
-        ThisYear.lastMissYear = 0;  // misses of another year are no longer in a row
+        ThisYear.lastMissYear = kNoYear;  // misses of another year are no longer in a row
         return ThisYear.zone[day.zone + (second >= day.change)];
       }
     }
